The window test proves very little about events sent from the program to the page. One event with a single key is sent, so a lost, repeated or reordered event, damaged text or a changed key order would go unnoticed. If that one event never arrives, the page waits on it without a limit of its own, and an error while reading it back is dropped. I want the test to send a varied run of events through both ways of emitting, check what the page heard against what was sent, and report missing events promptly.

The present event check is small. The page script sets `window.__shellEvent` to a promise that resolves with the payload of the first `shell-check` event it hears. The test then emits one `shell-check` event with `{"from": "back end"}`, awaits the promise in a second script and compares the payload. This proves that an event can reach the page, and that its payload survives when it is one short ASCII string under one key.

Much of what callers depend on lies outside that. The application interface offers both `emit` and `emit_ordered`: the first writes an object's keys in key order, the second keeps them in the order they were written. With one key in the payload, the two produce the same text, and the test only calls `emit` anyway. If `emit_ordered` sorted its keys tomorrow, this test would still pass.

The sequence of events is not covered either. A promise resolves once, so a second delivery of `shell-check` would be swallowed silently. With a single event sent, there is also no order to get wrong. A page that shows progress or streamed text needs each step once and in sequence, so the window test is a sensible place to pin that down, because it runs the real delivery path.

The way the check fails is also poor. If the event is lost, `return await window.__shellEvent;` never finishes, and the run can only end through the test's overall time limit. The snapshot is then never requested, since `save_snapshot_and_finish` is called from the callback of that script. If the script itself fails, `if (got) event_payload = *got;` ignores the error, and the comparison later shows a bare null without a reason.

I therefore replace the promise with a list. The page listens to a fixed set of event names and appends an entry to `window.__shellHeard` for each one it hears. The existing bridge call after the listeners stays where it is, so the back end still answers one call before the checks return and the test starts to emit. That is the same arrangement the single listener relies on now.

Each entry holds the event's name, its payload and the payload as text from `JSON.stringify`. The text is necessary because the result returns to the test as `nlohmann::json`, which sorts object keys. Comparing only the payload would hide exactly the difference between the two emit functions. Made inside the page, the text records the key order that the page's own code sees.

On the test side I describe the events as data: a name, an `ordered_json` payload and whether it goes through `emit_ordered`. One function sends the list and another compares it with what was heard. Writing out separate calls and separate expectations would also work, but the two could drift apart, and a run of numbered events would be awkward to express that way.

The clearest example is one payload sent both ways: `{"zone":"Vũng Tàu","position":{"lon":107.4,"lat":9.8},"area":["b","a"]}`. Through `emit`, the page should see `{"area":["b","a"],"position":{"lat":9.8,"lon":107.4},"zone":"Vũng Tàu"}`. Through `emit_ordered`, it should see the text as written. The nested object matters, because an implementation could keep the outer order and lose the inner one. The array stays `["b","a"]` both times, since only keys are sorted. The present lines never send such a payload, so they say nothing about either result.

Another event carries text with double quotes, a backslash, a newline, a closing script tag, backticks and Vietnamese letters. These are the characters that get damaged when a payload is quoted once too often or too rarely on its way into a script. The expected text comes from `dump()`, which escapes these characters the same way `JSON.stringify` does. I keep whole-valued floating-point numbers out of the payloads, because `1.0` would be written as `1.0` on one side and `1` on the other.

For the sequence I send twenty `shell-count` events numbered from 1 to 20, alternating between the two emit functions. Odd numbers go through `emit` and even numbers through `emit_ordered`. If the two functions used separate queues, the numbers could arrive interleaved wrongly, and the position-by-position comparison would show where. For instance, hearing 1, 3, 2 fails at the entries for 2 and 3, whereas today no such sequence is ever produced.

A final `shell-last` event tells the page that the run is complete. The reading script looks for it up to 200 times with 50 ms between looks, which is about ten seconds, and then returns whatever has been heard. If `shell-last` is lost, the test gets a list that lacks it instead of an endless wait, and the snapshot is still requested. If an earlier event is lost, `shell-last` ends the wait at once and the size check fails with the full list printed.

Errors need the same care. When the reading script fails, its error is stored as `{"error": ...}`, just as the line for `checks` already does. This also covers a check script that stops before it creates the list: reading `some` from an undefined value fails straight away, and the reason ends up in the report. The comparison first asserts that it has an array, so an error object or an untouched null gives one clear failure rather than a series of misleading ones.

The comparison checks the number of entries and then walks over the positions both lists have. Name, payload and text are compared separately, so the failing line says which of them differs. The original expectation is not weakened: the first event is still `shell-check` with `{"from": "back end"}`, sent through `emit`. One limit remains: a repeat of `shell-last` itself that arrives after the list has been read is not noticed, while repeats heard before that are.

The rest of the change is small. The comment at the top says that an event reaches the page, and it should describe the wider check. `std::min` and `std::vector` need their standard headers. The program itself does not have to change, because the expectations follow the documented behaviour of the two emit functions and the shared order in which messages reach a page. What remains to be confirmed by running it is only that the listeners for the five names register as reliably as the single one does now.

@@ -5,7 +5,8 @@
 // bridge, an unknown command and a built-in outside the grant are refused
 // with their texts, the user guide reaches the assistant, the release
 // facts and an update check answer, the update bar stays hidden with
-// nothing offered, and an event reaches the page. The account panel is
+// nothing offered, and the events sent to the page reach it in the order
+// sent, with their text and the order of their keys. The account panel is
 // there, and the account commands reach the fake backend. A chart card and a
 // map card of the assistant draw in the page (the snapshot shows them at the
 // bottom left). Each of the side column's tabs shows its Vietnamese label on
@@ -13,8 +14,11 @@
 // (app-window-bridge.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "assistant/assistant_state.hpp"
 #include "lib/app_setup.hpp"
@@ -33,6 +37,7 @@
 const std::string kBridgeSnapshot = std::string(SONDREL_TEST_OUTPUT) + "/app-window-bridge.png";
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using testing::poll_page;
 
 constexpr const char* kChecks = R"JS(
@@ -92,10 +97,97 @@
 results.mapLand = land() || null;
 results.mapPoints = mapCard.querySelectorAll('path.artifact-point').length;
 results.mapLines = mapCard.querySelectorAll('path.artifact-line').length;
-window.__shellEvent = new Promise((resolve) => { s.listen('shell-check', (e) => resolve(e.payload)); });
+// The test's events, in the order the page hears them (shell_events below).
+// Each payload is kept as text too: on the way back to the test an object's
+// keys are sorted, and the text still shows the order the page saw.
+window.__shellHeard = [];
+for (const name of ['shell-check', 'shell-place', 'shell-text', 'shell-count', 'shell-last']) {
+  s.listen(name, (e) => {
+    window.__shellHeard.push({ name, payload: e.payload, text: JSON.stringify(e.payload) });
+  });
+}
 await s.invoke('core:app|name');
 return results;
 )JS";
+
+// What the page has heard once the last event is there, or after about ten
+// seconds without it: a lost event then shows as a gap in the list.
+constexpr const char* kHeardEvents = R"JS(
+const heard = window.__shellHeard;
+for (let i = 0; i < 200 && !heard.some((e) => e.name === 'shell-last'); i++) {
+  await new Promise((r) => setTimeout(r, 50));
+}
+return heard;
+)JS";
+
+// How many numbered events are sent one right after the other.
+constexpr int kCountedEvents = 20;
+
+// One event the test sends to the page.
+struct ShellEvent {
+    std::string name;
+    // Its objects keep their keys in the order written here.
+    ordered_json payload;
+    // Sent with emit_ordered; otherwise with emit, which writes the keys of
+    // an object in key order.
+    bool keeps_key_order = false;
+};
+
+// The payload as emit takes it: the same value, its keys sorted.
+json key_sorted(const ordered_json& payload) {
+    return json::parse(payload.dump());
+}
+
+// The events of the check, in the order they are sent.
+std::vector<ShellEvent> shell_events() {
+    std::vector<ShellEvent> events;
+    events.push_back({"shell-check", ordered_json{{"from", "back end"}}, false});
+
+    // One payload sent both ways: only the order of its keys differs.
+    const ordered_json place = ordered_json::parse(
+        R"({"zone":"Vũng Tàu","position":{"lon":107.4,"lat":9.8},"area":["b","a"]})");
+    events.push_back({"shell-place", place, false});
+    events.push_back({"shell-place", place, true});
+
+    // Characters that quoting on the way into the page could damage.
+    const std::string text = "\"Hs\" \\ 2,5 m\n</script> `${x}` 'Chưa đăng nhập.'";
+    events.push_back({"shell-text", ordered_json{{"text", text}}, false});
+
+    // Both ways of sending share one order.
+    for (int n = 1; n <= kCountedEvents; ++n) {
+        events.push_back({"shell-count", ordered_json{{"n", n}}, n % 2 == 0});
+    }
+
+    // Ends the page's wait (kHeardEvents).
+    events.push_back({"shell-last", ordered_json{{"done", true}}, true});
+    return events;
+}
+
+void send_events(webview::App& app, const std::vector<ShellEvent>& events) {
+    for (const ShellEvent& event : events) {
+        if (event.keeps_key_order) {
+            app.emit_ordered(event.name, event.payload);
+        } else {
+            app.emit(event.name, key_sorted(event.payload));
+        }
+    }
+}
+
+// The page heard the events sent and no others, in the same order, each with
+// its payload and with the keys in the order its way of sending gives them.
+void expect_heard(const json& heard, const std::vector<ShellEvent>& sent) {
+    ASSERT_TRUE(heard.is_array()) << heard.dump();
+    EXPECT_EQ(heard.size(), sent.size()) << heard.dump();
+    const std::size_t both = std::min<std::size_t>(heard.size(), sent.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const ShellEvent& event = sent[i];
+        const json sorted = key_sorted(event.payload);
+        const std::string text = event.keeps_key_order ? event.payload.dump() : sorted.dump();
+        EXPECT_EQ(heard[i].value("name", ""), event.name) << "event " << i;
+        EXPECT_EQ(heard[i].value("payload", json()), sorted) << "event " << i;
+        EXPECT_EQ(heard[i].value("text", ""), text) << "event " << i;
+    }
+}
 
 class AppWindowTest : public testing::AppUnderXvfb {};
 
@@ -107,7 +199,8 @@
 
     json page_state;
     json checks;
-    json event_payload;
+    const std::vector<ShellEvent> sent_events = shell_events();
+    json heard_events;
     Status snapshot = Error{"no snapshot taken"};
     std::string failure;
     bool states_before_setup = false;
@@ -146,9 +239,9 @@
                         }
                     }
                     checks = result ? *result : json{{"error", result.error()}};
-                    app.emit("shell-check", json{{"from", "back end"}});
-                    main->evaluate_script("return await window.__shellEvent;", [&, main](Result<json> got) {
-                        if (got) event_payload = *got;
+                    send_events(app, sent_events);
+                    main->evaluate_script(kHeardEvents, [&, main](Result<json> got) {
+                        heard_events = got ? *got : json{{"error", got.error()}};
                         testing::save_snapshot_and_finish(app, main, kBridgeSnapshot, snapshot);
                     });
                 });
@@ -178,7 +271,7 @@
         updates.service().requests_to(testing::QuietUpdateService::check_path()).empty())
         << "checks go to the test's service";
     EXPECT_EQ(restarts, 0);
-    EXPECT_EQ(event_payload, (json{{"from", "back end"}}));
+    expect_heard(heard_events, sent_events);
     EXPECT_EQ(checks["accountPanel"], true);
     EXPECT_EQ(checks["accountStatus"], "Chưa đăng nhập.");
     EXPECT_EQ(checks["catalog"], json::parse(R"({"signupEnabled":true,"countries":["VN"],"regions":null,"trial":null})"));
